Removing a tree reports failure when something else removes part of the same tree at the same time. An entry that disappears between being listed and being removed is treated as left over, so the removal returns false and leaves the emptied parent folders standing, although nothing else in them remains. A path that is already gone at the start counts as removed, and the same should hold for a file or folder that goes while the removal runs. Entries that really cannot be removed, and folders on another device, must still make it report failure.

`removeTree` promises true when nothing is left, and it already accepts ENOENT from its first `lstat()`, with a comment saying that an interrupted removal can therefore be repeated. That tolerance ends there. In `removeContents`, a failing `fstatat()`, `openat()` or `unlinkat()` sets `all` to false whatever `errno` says, and in `removeTree` the calls to `unlink()`, `open()` and `rmdir()` need plain success. A name that something else removes first is thus handled like one that refuses to go.

The window for this is wider than it looks. `readdir()` usually hands out names from a batch that it has read earlier, so an entry may be long gone when `fstatat()` asks about it. Two removals of the same tree, for instance a repeated cleanup that overlaps an earlier one, can run into this on many entries. The installer combines the result of `removeTree` into its own `removed` flag, so a false failure probably makes it treat a finished cleanup as unfinished.

Take a folder `/opt/x` with the files `a` and `b`, where another process unlinks `b` after both names were listed. Today `a` is unlinked, `fstatat()` on `b` fails with ENOENT, `all` becomes false, and `removeTree` returns false before it reaches `rmdir()`. Unless the other process also removes `/opt/x`, an empty folder stays behind. With the new lines, `b` counts as gone, `all` stays true, and the folder itself is removed. If the other process has removed `/opt/x` as well by then, that last step gets ENOENT and the result is still true.

The removal by name happens in four places, two in each function, and they all need the same answer, so I put it in a small helper, `removeName`, around `unlinkat()`. With `AT_FDCWD` it serves the top level too, where `unlinkat()` with `AT_REMOVEDIR` does what `rmdir()` does. In the loop I collect the outcome for each entry in one `gone` flag, so the choice between calling `afterRemoval` and clearing `all` is made once instead of in several branches. The test of `errno` must directly follow the call that failed. This is why the device check moves out of the expression that computes `child`: a folder that was never opened would otherwise be judged by a stale `errno`.

A simpler way would be to ignore the results for single entries and let the final removal of `path` decide, since a folder with contents cannot be removed. I reject that because `path` may be renamed while the removal runs. The last call would then give ENOENT even if some entries had refused to go, and the function would report success over a tree that still has contents under another name. Keeping the result of each entry means that such leftovers still give false.

Only ENOENT is forgiven. A file in a folder without write permission gives EACCES from `unlinkat()`, so `gone` is false and the parents stay, as today. A folder on another device is not opened and leaves `gone` at false. If a name turns into a link after `fstatat()`, `O_NOFOLLOW` makes `openat()` fail with an error other than ENOENT, so that also remains a failure. One limit remains: a folder renamed away after it was emptied counts as gone, although it exists empty elsewhere.

One effect is noticeable to a caller that passes a callback. `afterRemoval` now also runs for an entry that something else took, where today it runs only after this process has removed one itself. That agrees with the declared meaning of `afterFirst`, which runs once the first entry has gone, whoever removed it.

A test can create the race without threads, because `afterFirst` runs in the middle of the removal. With two files in a folder, the callback deletes whichever remains, and the test expects true and a missing folder. A second case lets the callback delete the whole tree, including `path`, and expects true again. A third should keep an entry that cannot be removed and expect false, so that the tolerance does not spread to other errors.

@@ -1,7 +1,8 @@
 /*
  * Does an install's filesystem work through direct Linux calls and reports failure in return
  * values. A tree is emptied through descriptors of its open folders, so renaming a parent
- * meanwhile does not redirect the removal. Durable writes end with a sync of the parent folder,
+ * meanwhile does not redirect the removal, and an entry that something else removes first counts
+ * as removed. Durable writes end with a sync of the parent folder,
  * and the exchange probe runs the real exchange on throwaway folders that the tree removal then
  * clears.
  */
@@ -20,7 +21,14 @@
 namespace orvanta::updates::install {
 namespace {
 
+// Removes `name` from the open folder `folder`, with the flags of unlinkat(). A name that is already gone counts as
+// removed: something else may be clearing the same tree.
+bool removeName(int folder, const char* name, int flags) {
+    return ::unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
 // Removes what the folder open as `fd` (closed here) holds, staying on `device`. False when anything is left.
+// `afterRemoval` runs for each entry that has gone, also when something else removed it first.
 bool removeContents(int fd, dev_t device, const std::function<void()>& afterRemoval) {
     // On success the stream owns `fd` and closedir() closes it; only a failed fdopendir() leaves
     // that to be done here.
@@ -35,28 +43,25 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         struct stat status {};
+        // Stays false for a folder on another device, which is not opened and counts as left over.
+        bool gone = false;
         if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            all = false;
-            continue;
-        }
-        if (S_ISDIR(status.st_mode)) {
-            // A folder on another device is not opened and counts as left over. O_NOFOLLOW makes
-            // the open fail if the name has become a link since fstatat().
-            const int child = status.st_dev == device
-                                  ? ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                  : -1;
+            gone = errno == ENOENT;
+        } else if (!S_ISDIR(status.st_mode)) {
+            gone = removeName(::dirfd(dir), name, 0);
+        } else if (status.st_dev == device) {
+            // O_NOFOLLOW makes the open fail if the name has become a link since fstatat().
+            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The order matters: AT_REMOVEDIR takes only an empty folder. One entry that stays
             // keeps its parents too, while its siblings are still removed.
-            if (child < 0 || !removeContents(child, device, afterRemoval) ||
-                ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0) {
-                all = false;
-                continue;
-            }
-        } else if (::unlinkat(::dirfd(dir), name, 0) != 0) {
+            gone = child < 0 ? errno == ENOENT
+                             : removeContents(child, device, afterRemoval) &&
+                                   removeName(::dirfd(dir), name, AT_REMOVEDIR);
+        }
+        if (gone)
+            afterRemoval();
+        else
             all = false;
-            continue;
-        }
-        afterRemoval();
     }
     ::closedir(dir);
     return all;
@@ -233,13 +238,13 @@
     if (::lstat(path.c_str(), &status) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(status.st_mode))
-        return ::unlink(path.c_str()) == 0;
+        return removeName(AT_FDCWD, path.c_str(), 0);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
     // The starting folder's device is the one the whole removal stays on. removeContents() closes
     // `fd`, whatever the outcome.
-    if (fd < 0 || !removeContents(fd, status.st_dev, removed))
-        return false;
-    return ::rmdir(path.c_str()) == 0;
+    return removeContents(fd, status.st_dev, removed) && removeName(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
 }
 
 FileLock::FileLock(const std::string& path, Mode mode, bool wait, Open open) {
